The expression parser fuzz target throws away the `?` markers that the parser hands to its owner. An SQL statement keeps those nodes and fills in their values later, so a marker that is freed, foreign to the tree or delivered out of order would corrupt a query, yet the target would notice nothing. Have the target keep the markers and fail when a rejected text has delivered any. After a successful parse it should fail when a delivered marker was not admitted by the flags, is not a distinct node of the tree, or comes out of text order. This should hold for the rendered text too.

`TFuzzStatement` stands in for an SQL statement, but its `AddParameter` has an empty body. Whatever the parser passes there disappears. The target therefore judges a parse by two outcomes: a `TExpressionError`, which ends the run quietly, or a tree whose rendered text must parse back to the same tree. The owner is a third output of the parser, and nothing looks at it.

That output matters because of lifetime. The contract of `TExpressionOwner::AddParameter` says that it is called for the `?` markers in the order of the text, and that the node stays owned by the tree. The parser's header adds that markers reach the owner only once the outermost parse has succeeded, so that the owner never holds a node that a failed parse has freed. A real statement writes values into those nodes later. A broken promise would be a write to freed memory or a value bound to the wrong marker, and the round trip through text would reveal neither.

The stand-in has to behave like a statement and keep what it gets. I store the pointers in a vector and add `TakeMarkers`, which returns them and leaves the vector empty. Emptying matters because the same `statement` serves both the parse of the input and the parse of `rendered`. Without it, the second check would meet pointers that belong to the first tree.

For a rejected text the check is short: in the first `catch`, the taken list must be empty. Take the mode byte 0x4C, which selects the statement as owner and admits predicates and parameters, followed by `a = ? AND`. The right operand of `AND` is missing, so the parser should raise an error. Today the target returns 0 even if the marker at column 5 had already been handed over. With the new lines that early handover traps, while a parser that keeps its promise still returns 0.

For an accepted text, `CheckMarkers` compares the list with the tree. With the same mode byte and `a = ? AND b = ?`, the parser should call `AddParameter` twice, for the markers at columns 5 and 15 of line 1. Today both calls leave no trace. With the new lines both nodes have to be found in the tree, and the position (1, 5) has to come before (1, 15). If the two arrived in reverse, the second position would compare as less than the first and the target would trap. When the list is not empty, `pfParameters` must also be set, since the flags state what the caller admits.

Membership has to be tested before anything is read from a marker, because a marker outside the tree may already be freed. `CollectNodes` gathers the addresses reachable through `left`, `right` and `arguments`, and the check erases each marker from that set. One erase answers two questions: whether the node belongs to the tree, and whether it has been delivered before. Only then are `line` and `column` read. I walk with an explicit vector rather than recursion, so a tall tree costs no stack, and an empty marker list returns before the walk, so texts without parameters stay cheap to fuzz.

I considered recognising markers by their text or kind and demanding that the tree's set equal the delivered one. The headers do not say how a marker node is marked, so that would build a guess into the target. Requiring equal marker counts from the two parses is tempting as well, but it assumes that rendering never repeats an operand, which would still have to be checked. I keep to what the owner's contract and the flags promise. For the same reason the order comparison rejects only a position that goes backwards, and leaves distinctness to the erase.

The placement follows from object lifetimes. The first check runs right after the first parse, while `tree` is alive, and before rendering. The second runs inside the second `try`, after `SameExpression`, while `again` is alive. Without an owner, when bit 0x40 is clear, `statement` gets no calls, so both lists are empty and the checks pass trivially. The existing traps keep their conditions.

The target is itself the test, so what it should pin down are these promises of the owner interface. Useful corpus seeds are a lone `?`, several markers spread over lines, a marker inside an argument list, and a text that fails after its last marker. The comment at the top of the file and the one above `TFuzzStatement` describe what is checked and imitated, so both need to mention the markers.

@@ -1,11 +1,16 @@
 // Runs the expression parser over arbitrary text under every combination of
 // permission flags. Filter texts arrive from users and from remote clients,
 // so any input must end in a tree or a parser error, and the text of every
-// tree must parse back to the same tree.
+// tree must parse back to the same tree. The '?' markers handed to the owner
+// must be nodes of the finished tree, in the order of the text, and a failed
+// parse must hand over none.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "engine/core/expression_owner.h"
 #include "engine/expr/expression_error.h"
@@ -18,10 +23,12 @@
 using namespace quarix;
 
 // Stands in for an SQL statement: sub-queries are the balanced tokens up to
-// the closing parenthesis.
+// the closing parenthesis, and the '?' markers are kept as they arrive.
 class TFuzzStatement : public TExpressionOwner {
  public:
-  void AddParameter(TExpToken*) override {}
+  void AddParameter(TExpToken* marker) override { markers_.push_back(marker); }
+  // The markers received since the last call.
+  std::vector<TExpToken*> TakeMarkers() { return std::exchange(markers_, {}); }
   void* CreateSubQuery(void*) override { return &subQuery_; }
   std::string ParseSubQuery(void*, void*, TExpressionParser& parser) override {
     parser.MarkStart();
@@ -36,6 +43,7 @@
 
  private:
   int subQuery_ = 0;
+  std::vector<TExpToken*> markers_;
 };
 
 class TFuzzCatalog : public TCustomFunctionCatalog {
@@ -51,6 +59,37 @@
   parser.SetText(text);
   parser.NextToken();
   return parser.ParseExpression(flags);
+}
+
+std::unordered_set<const TExpToken*> CollectNodes(const TExpToken* tree) {
+  std::unordered_set<const TExpToken*> nodes;
+  std::vector<const TExpToken*> pending{tree};
+  while (!pending.empty()) {
+    const TExpToken* node = pending.back();
+    pending.pop_back();
+    if (node == nullptr || !nodes.insert(node).second) continue;
+    pending.push_back(node->left);
+    pending.push_back(node->right);
+    pending.insert(pending.end(), node->arguments.begin(), node->arguments.end());
+  }
+  return nodes;
+}
+
+// Traps unless the markers of a successful parse were admitted by the flags,
+// are distinct nodes of its tree and came in the order of the text.
+void CheckMarkers(const TExpToken* tree, const std::vector<TExpToken*>& markers,
+                  TParseFlags flags) {
+  if (markers.empty()) return;
+  if ((flags & pfParameters) == 0) __builtin_trap();
+  std::unordered_set<const TExpToken*> nodes = CollectNodes(tree);
+  std::pair<std::int32_t, std::int32_t> last{0, 0};
+  for (const TExpToken* marker : markers) {
+    // Looked up before it is read: a marker outside the tree may be freed.
+    if (nodes.erase(marker) == 0) __builtin_trap();
+    const std::pair<std::int32_t, std::int32_t> position{marker->line, marker->column};
+    if (position < last) __builtin_trap();
+    last = position;
+  }
 }
 
 }  // namespace
@@ -69,12 +108,15 @@
   try {
     tree.reset(Parse(parser, text, flags));
   } catch (const TExpressionError&) {
+    if (!statement.TakeMarkers().empty()) __builtin_trap();
     return 0;
   }
+  CheckMarkers(tree.get(), statement.TakeMarkers(), flags);
   const std::string rendered = ExpressionToText(tree.get());
   try {
     TExpressionPtr again(Parse(parser, rendered, flags));
     if (!SameExpression(tree.get(), again.get())) __builtin_trap();
+    CheckMarkers(again.get(), statement.TakeMarkers(), flags);
   } catch (const TExpressionError&) {
     __builtin_trap();
   }
